Several LSU tests state more than they prove. The listing test never finishes if a list starts over instead of ending. A refused list close is expected to count the list down, yet the count just before it is never checked. Partner LSU names are checked for the first source only, and no case has more sources than slots. For old servers, one cleared field stands for all of them, and the name prefix is not tried at the exact length limit. The tests should fail promptly and clearly when any of this behaviour breaks.

These tests describe the LSU behaviour well in their comments, but several checks would still pass, or would never finish, if that behaviour broke. The plugin itself needs no change. The fault is in the test logic, so I want each check to establish what the comment beside it claims, while every existing check stays in place.

The worst case is the listing loop. It calls list_lsu until the result is nonzero and appends each name to names. Nothing else ends it. The comment below it says that the list must not start over, but a list that did start over from the beginning would return 0 forever. The loop would then keep growing the vector, and the test runner would see a hang instead of a failed expectation.

I bound the loop by the number of names collected and use 8 as the limit. Suppose a broken list yields lsu-a, lsu-b, lsu-c and then lsu-a again. Today the loop never reaches the check after it. With the bound it stops with eight names and rc still 0, so the existing comparison of rc with STS_ENO_MORE fails at once. A correct list of three names ends on its fourth call with STS_ENO_MORE, exactly as it does now. I initialise rc to 0 because the size condition is evaluated first, and a compiler could otherwise warn about an unset variable.

The next gap is in the refused close. The test installs a fault, expects STS_EINVAL from close_lsu_list, and then expects open_handle_count to be 1. That 1 is meant to show that the refusal counted the list down. If the open with a definition forgot to count its list, the value would already be 1 before the close, and the check would pass without any count-down. Expecting 2 immediately before the close makes the following 1 a real transition. The list interface documents that a successful open raises the count by one, so 2 is the right value while the server handle and this list are both open.

For the replication partners, the present checks compare all the server names but only the first source's lsu_name. An implementation that wrote lsu-s1 into both source entries, or left the target's LSU name empty, would pass. I add the LSU names of the second source and of the target, and I also require the LSU name of the unused target slot to be empty, as its server name already must be.

The same test gives the call two source slots and two target slots, so the store's two sources and one target always fit. The case where a kind has more partners than slots is therefore missing, although the interface promises that each array stops at its own count and that a full one does not hide the other kind. A second call with one source slot and two target slots exercises this with the partners that are already there. It must return src1 and tgt1, and src2 must be dropped.

To catch a write past the count, I put the text "untouched" into both names of src[1] before that second call. The array really has two entries, so an overrun stays inside valid memory and shows up as a changed string instead of corrupting the stack. Both arrays are zeroed first, so results of the first call cannot satisfy the new checks. The second query should also bring the number of close requests from 1 to 2, since each query closes what it opened. The comment where the partners are added speaks of "the call below", which becomes ambiguous with two calls, so it has to say what each of them does.

The test for old servers fills the record with 0xAB so that an unset field shows, which is a good idea. However, its comment says that lsu_word5 reading 0 proves that the fields missing from the v9 reply are cleared. One field cannot prove that. If the conversion forgot lsu_word6, the host would receive 0xABABABAB there and the test would still pass. I check lsu_word6 as well and correct the comment. I also check the server name, the capacity and lsu_value2, because these must reach the host through the older request too.

That appliance reply cannot easily show a mix-up between similar fields, because many of its values are probably zero. Calling pgn_lsu_info_v9_to_v11 directly with chosen values does this better. I give the capacity, lsu_counter2 and used the values 1000, 750 and 250, and use different texts for the names, the description and the label, so a field copied into its neighbour is noticed. The output record starts as 0xAB again, and both version words must become 9. I considered setting more values in the simulator instead, but then the result would also depend on which of them its older reply carries.

The prefix test uses a name of 505 identical characters and checks the length 511 and the first ten characters. It says nothing about the exact limit or about which characters are lost. The buffer has room for 511 characters, so with the ten-character prefix a name of 501 characters is the longest that fits.

I use a 501-character name that begins with "a" and ends with "z". Its result must be the prefix followed by the whole name, so an implementation that cuts one character too early loses the "z" and fails. Today such an error would be caught only if it also changed the length for the 505-character name. Adding a "!" makes 502 characters, which is one too many, and the result must be the same string again, because only that last character is cut off.

All of these expectations follow from the interface and from values that the tests already rely on. I keep the new cases inside the tests that prepare their data, and only the direct conversion check becomes a test of its own, since it needs no server. Callers of the plugin notice nothing, because only the tests become stricter.

@@ -29,8 +29,11 @@
     EXPECT_EQ(open_handle_count.load(), 2);
     std::vector<std::string> names;
     char n[STS_MAX_LSU_NAME];
-    int rc;
-    while ((rc = ops_->list_lsu(list, n)) == 0)
+    int rc = 0;
+    // A list that started over would never end. Stopping at 8 names, well past the three LSUs,
+    // leaves rc at 0, so the check below fails instead of the test hanging.
+    const size_t max_names = 8;
+    while (names.size() < max_names && (rc = ops_->list_lsu(list, n)) == 0)
         names.push_back(n);
     EXPECT_EQ(rc, STS_ENO_MORE);
     // Asking again past the end keeps returning STS_ENO_MORE; the list neither fails nor starts
@@ -61,6 +64,8 @@
     f.status_where = SIM_STATUS_BODY;
     f.status = SIM_ERR_INVALID;
     sim_set_fault(sim, &f);
+    // The server handle and this list are counted, so the 1 after the refusal is a real count-down.
+    EXPECT_EQ(open_handle_count.load(), 2);
     // The server's invalid-argument status reaches the host as STS_EINVAL.
     EXPECT_EQ(ops_->close_lsu_list(list), STS_EINVAL);
     EXPECT_EQ(open_handle_count.load(), 1);
@@ -88,8 +93,8 @@
     // lsu-a gets 2^39 bytes used against the 2^40 capacity checked below: exactly half, which is
     // why "(50%)" is logged.
     ASSERT_EQ(sim_store_lsu_set_used(sim_store(sim), "lsu-a", 1ull << 39), 0);
-    // Two source partners and one target partner, so the call below fills both source slots and
-    // only one of the two target slots.
+    // Two source partners and one target partner. The first call below fills both source slots and
+    // only one of the two target slots; the second has a single source slot and must drop src2.
     ASSERT_EQ(sim_store_repl_add(sim_store(sim), "lsu-a", {"src1", "lsu-s1", SIM_REPL_SOURCE}), 0);
     ASSERT_EQ(sim_store_repl_add(sim_store(sim), "lsu-a", {"src2", "lsu-s2", SIM_REPL_SOURCE}), 0);
     ASSERT_EQ(sim_store_repl_add(sim_store(sim), "lsu-a", {"tgt1", "lsu-t1", SIM_REPL_TARGET}), 0);
@@ -145,10 +150,29 @@
     EXPECT_STREQ(src[0].server_name, "QUARVELIN:src1");
     EXPECT_STREQ(src[0].lsu_name, "lsu-s1");
     EXPECT_STREQ(src[1].server_name, "QUARVELIN:src2");
+    EXPECT_STREQ(src[1].lsu_name, "lsu-s2");
     EXPECT_STREQ(tgt[0].server_name, "QUARVELIN:tgt1");
+    EXPECT_STREQ(tgt[0].lsu_name, "lsu-t1");
     EXPECT_STREQ(tgt[1].server_name, "");
+    EXPECT_STREQ(tgt[1].lsu_name, "");
     // The plugin sends exactly one close request for the replication-property query it opened.
     EXPECT_EQ(requests_of(sim, OST_LSU_REPL_PROP_CLOSE_V11).size(), 1u);
+
+    /* A full source array does not keep the target from being listed. */
+    memset(src, 0, sizeof src);
+    memset(tgt, 0, sizeof tgt);
+    // src[1] lies past the count of 1 given below, so the plugin must leave it alone.
+    strcpy(src[1].server_name, "untouched");
+    strcpy(src[1].lsu_name, "untouched");
+    ASSERT_EQ(ops_->get_lsu_replication_prop(&a, 1, src, 2, tgt), 0);
+    EXPECT_STREQ(src[0].server_name, "QUARVELIN:src1");
+    EXPECT_STREQ(src[0].lsu_name, "lsu-s1");
+    EXPECT_STREQ(src[1].server_name, "untouched");
+    EXPECT_STREQ(src[1].lsu_name, "untouched");
+    EXPECT_STREQ(tgt[0].server_name, "QUARVELIN:tgt1");
+    EXPECT_STREQ(tgt[0].lsu_name, "lsu-t1");
+    EXPECT_EQ(requests_of(sim, OST_LSU_REPL_PROP_CLOSE_V11).size(), 2u);
+
     // No room in either array, or a null array with a nonzero count, is refused with STS_EINVAL.
     EXPECT_EQ(ops_->get_lsu_replication_prop(&a, 0, src, 0, tgt), STS_EINVAL);
     EXPECT_EQ(ops_->get_lsu_replication_prop(&a, 1, nullptr, 0, tgt), STS_EINVAL);
@@ -164,13 +188,17 @@
     ASSERT_EQ(open(name("127.0.18.162"), &sh), 0);
     sts_lsu_t a = lsu_ref(sh, "lsu-a");
     sts_lsu_info_v11_t i11;
-    // 0xAB fills every byte, so a field the conversion leaves unset would show. lsu_word5 reading
-    // 0 proves that fields the v9 reply lacks are cleared.
+    // 0xAB fills every byte, so a field the conversion leaves unset would show. The v9 reply lacks
+    // lsu_word5 and lsu_word6, so both must have been cleared.
     memset(&i11, 0xAB, sizeof i11);
     ASSERT_EQ(ops_->get_lsu_prop_byname(&a, &i11), 0);
     EXPECT_EQ(i11.version, 9u);
     EXPECT_EQ(i11.lsu_def.version, 9u);
     EXPECT_EQ(i11.lsu_def.lsu_word5, 0);
+    EXPECT_EQ(i11.lsu_def.lsu_word6, 0);
+    EXPECT_EQ(i11.lsu_def.lsu_value2, 262144u);
+    EXPECT_EQ(i11.capacity, 1ull << 40);
+    EXPECT_STREQ(i11.server_name, "quarvelin-sim");
     EXPECT_STREQ(i11.lsu_def.lsu_name, "lsu-a");
     // The plugin picks the older request for this server: no v11 request and exactly one v9
     // request.
@@ -192,6 +220,43 @@
     vendor_prefix_fixup(nullptr, n);
     EXPECT_EQ(strlen(n), 511u);
     EXPECT_EQ(std::string(n).substr(0, 10), "QUARVELIN:");
+    // 501 characters are the longest name that fits with the prefix: nothing is cut.
+    std::string fits = "a" + std::string(499, 'x') + "z";
+    strcpy(n, fits.c_str());
+    vendor_prefix_fixup(nullptr, n);
+    EXPECT_EQ(std::string(n), "QUARVELIN:" + fits);
+    // One character more, and only that last character is lost.
+    strcpy(n, (fits + "!").c_str());
+    vendor_prefix_fixup(nullptr, n);
+    EXPECT_EQ(std::string(n), "QUARVELIN:" + fits);
+}
+
+TEST(LsuFixup, version_9_record_keeps_its_fields)
+{
+    // Every value differs, so a field copied into its neighbour would show.
+    sts_lsu_info_v9_t in;
+    memset(&in, 0, sizeof in);
+    strcpy(in.server_name, "ost1");
+    strcpy(in.lsu_def.lsu_name, "lsu-a");
+    strcpy(in.lsu_def.lsu_description, "nightly pool");
+    strcpy(in.lsu_def.lsu_label, "weekly");
+    in.capacity = 1000;
+    in.lsu_counter2 = 750;
+    in.used = 250;
+    sts_lsu_info_v11_t out;
+    memset(&out, 0xAB, sizeof out);
+    pgn_lsu_info_v9_to_v11(&in, &out);
+    EXPECT_EQ(out.version, 9u);
+    EXPECT_EQ(out.lsu_def.version, 9u);
+    EXPECT_STREQ(out.server_name, "ost1");
+    EXPECT_STREQ(out.lsu_def.lsu_name, "lsu-a");
+    EXPECT_STREQ(out.lsu_def.lsu_description, "nightly pool");
+    EXPECT_STREQ(out.lsu_def.lsu_label, "weekly");
+    EXPECT_EQ(out.capacity, 1000u);
+    EXPECT_EQ(out.lsu_counter2, 750u);
+    EXPECT_EQ(out.used, 250u);
+    EXPECT_EQ(out.lsu_def.lsu_word5, 0);
+    EXPECT_EQ(out.lsu_def.lsu_word6, 0);
 }
 
 } // namespace
